When a pre-placed preflight copy has been deleted or cannot be moved, `UseClonedAssetForFrame` still parks the frame on the pasteboard, hands back a reference to the unusable copy and answers 1. `MoveClonedCopyIntoFrame` parks its frame in the same way. The page then has a hole where the frame stood, and the merge believes the asset is in place. A frame should give way only to a copy that really took its place. Otherwise it should stay where it is, another matching use should get its chance, and the answer should be 0 when none works.

`UseClonedAssetForFrame` looks for a use that matches the file and its options, follows the indexes to a copy pair and swaps the pair's copy for the frame. The only thing it asks about the copy is whether its UID is 0. After that, every step throws its result away: `AlignItemTopLeftTo` is cast to void for the copy and for the second item, and so is `ReplaceAnchoredItemWithCopy` for an anchored frame.

That matters because the lists hold plain UIDs, recorded when the copies were placed. A UID stays in the list after its object is deleted, and the comment on `UIDRef::IsValid` says that a valid reference may name a deleted object. `AlignItemTopLeftTo` answers 1 when a reference is invalid or lacks geometry, and otherwise the command's error. So the information that a swap failed is already there, and the present code ignores it.

Take a frame with UID 40 whose matching use leads to the pair {55, 0}, where item 55 has been deleted. Today `copyUID` is 55, so the zero test lets it through. The alignment fails, `MoveItemBesideSpread(frame, 0)` still moves frame 40 left of its spread, `frame` becomes a reference to item 55, and the function returns 1. The page has lost its frame, and the caller goes on with a reference to nothing.

With the change, the same input finds that item 55 does not exist before anything moves, and the use is passed over. If no other use matches, the function returns 0 with `count` at 0, and `frame` still names item 40 in its old position. The frame merge compares the result with 1, so a 0 probably sends it down the road it already takes for a frame without a copy, which is to place the file itself. That is the right fallback, and it needs no new signal.

The second item needs the same care. For a pair {55, 56} where 56 is gone, today's code places the copy, appends 56 to the walk's deferred items and hands back the placement's count for an item that no longer exists. I treat the pair as a unit: if a second item is named, both must exist before either is moved. Using the copy alone would be possible, but the count and the deferred list would then describe something that is not on the page.

Existence does not guarantee that the move succeeds, so the results of both alignments have to be checked too. If the copy's own alignment fails, I take it that it has not moved, and the use can simply be dropped. If the copy is aligned and the second item then fails, the copy already lies over the frame. Leaving it there would cover whatever the frame receives next, so the copy is parked beside the spread with `MoveItemBesideSpread`, the call that is used for replaced frames anyway.

I considered measuring the copy's box first and writing it back after such a failure. `SetItemSpreadBounds` gives an item a box and, for placed content, moves and scales it within its frame, which is more machinery than an unused copy deserves. Parking is a single horizontal move, and all that matters is that the copy is off the page.

Anchored frames need a slightly different test. `ReplaceAnchoredItemWithCopy` returns an anchoring error before it deletes anything, but it also returns the deletion's result once the copy is anchored. A non-zero answer therefore has two meanings. In the first case the frame still holds its place, and the use should be passed over. In the second the copy is already in the text, and it must count as used. Asking `IsAnchoredItem` about the copy after a failure separates the two without changing what `ReplaceAnchoredItemWithCopy` answers. I record that dependency in a comment next to the deletion.

An anchored frame never used the second item or handed back a count, and I leave that alone. Its swap therefore does not depend on whether the second item is alive. Requiring it there would refuse swaps that work today for a reason that has no effect on the result.

Passing over a use rather than returning 0 at once follows what the loop already does for a use without a copy. Suppose two uses of one entry match the same path, page, crop kind and transparency, the first with the deleted copy 55 and the second with the live copy 61. Today the first one wins and the frame is lost to item 55. Under the new code the loop continues, item 61 is aligned to the frame, the frame is parked, and the function returns 1 with `frame` naming 61.

The frame itself is a reference that can be stale. The present test is `frame.IsValid()`, which only says that there is a database and a UID. I replace it with `ExistsInDB`, because a deleted frame has no position to hand on and no copy should be moved for it. `MoveClonedCopyIntoFrame` checks only the database pointer today, so it gets the same test, and it shares the alignment helper by treating its duplicate as a pair without a second item.

To keep the loop readable, I move the index checks into small helpers beside the existing asset lookup. The conditions stay as they are: an index below 0 or at or past the size yields nothing. With the default `placementIndex` of -1 the use is passed over as before, and a bad `copyPairIndex` or a copy UID of 0 yields an invalid copy reference, which the swap refuses. For live items that can be aligned, the order of moves is also unchanged: copy, second item, deferred list and count, then the frame.

I do not act on a failure to park the frame after the copy is in place. The copy then really holds the position, and answering 0 would invite the file to be placed a second time underneath it. Whether a failed host command leaves the session's global error code set still has to be checked, but these same commands can already fail at these points today.

Tests should pin down the frame's position as well as the return value. For a deleted copy, I would check that the answer is 0, `count` is 0, the reference is unchanged and the frame has not moved. For a deleted second item, the copy should not have moved and the deferred list should stay empty. A dead first use followed by a live second one should answer 1 with the second copy. `MoveClonedCopyIntoFrame` needs a case in which the duplicate has been deleted, answering 0 with the frame still in place.

@@ -3,7 +3,8 @@
  * was made for. Both lists live in one shared state: a frame's UID leads to its clone entry, each
  * use in it leads by index to an asset, and two more indexes pick a placement and a copy pair.
  * Each index is range-checked before it is followed. A swap reads the frame's present position, so
- * the copy goes into place first and the frame is moved away or deleted afterwards.
+ * the copy goes into place first and the frame is moved away or deleted afterwards. When the copy is
+ * gone or cannot be put in place, the frame stays where it is and its use of the copy is passed over.
  */
 #include "main/document/PreflightCloneList.h"
 
@@ -31,6 +32,28 @@
     return &assets[static_cast<size_t>(use.assetIndex)];
 }
 
+// The placement a use was given in its asset. An index of -1, the default of a use, gives null, and
+// so does index 2 with two placements in the asset.
+const AssetPlacement* PlacementOf(const CloneUse& use, const PreflightAssetRecord& asset)
+{
+    if (use.placementIndex < 0 || static_cast<size_t>(use.placementIndex) >= asset.placements.size()) return nullptr;
+    return &asset.placements[static_cast<size_t>(use.placementIndex)];
+}
+
+// A copy pair as references into the frame's database. A reference made of UID 0 is invalid: no copy
+// was placed, or the copy has no second item. A valid one may still name a deleted item.
+struct PlacedCopyPair {
+    UIDRef copy;
+    UIDRef second;
+};
+// Both references are invalid when the use has no pair in the placement.
+PlacedCopyPair CopyPairOf(const CloneUse& use, const AssetPlacement& placement, IDataBase* db)
+{
+    if (use.copyPairIndex < 0 || static_cast<size_t>(use.copyPairIndex) >= placement.copyPairs.size()) return {};
+    const auto [copyUID, secondUID] = placement.copyPairs[static_cast<size_t>(use.copyPairIndex)];
+    return {UIDRef(db, static_cast<UID>(copyUID)), UIDRef(db, static_cast<UID>(secondUID))};
+}
+
 // Whether one of the placement's pairs names the UID as its second item.
 bool NamesSecondItem(const AssetPlacement& placement, int32_t uid)
 {
@@ -69,6 +92,32 @@
     return nullptr;
 }
 
+// Aligns the pair's items to the frame, which is not moved. False when an item is gone or cannot be
+// aligned; the frame's place is then free of the copy.
+bool LayCopyPairOverFrame(const PlacedCopyPair& pair, const UIDRef& frame)
+{
+    // Both items are looked up before the first move, so a pair that lost one is not moved at all.
+    if (!pair.copy.ExistsInDB()) return false;
+    const bool hasSecond = pair.second.IsValid();
+    if (hasSecond && !pair.second.ExistsInDB()) return false;
+    if (AlignItemTopLeftTo(pair.copy, frame) != kSuccess) return false;
+    if (!hasSecond || AlignItemTopLeftTo(pair.second, frame) == kSuccess) return true;
+    // The copy lies over the frame by now and would cover what the frame receives instead.
+    (void)MoveItemBesideSpread(pair.copy, 0);
+    return false;
+}
+
+// Puts the copy in the anchored frame's place in the text. False when the copy did not get there; the
+// frame is then still anchored.
+bool AnchorCopyForFrame(const UIDRef& copy, const UIDRef& frame)
+{
+    if (!copy.ExistsInDB()) return false;
+    if (ReplaceAnchoredItemWithCopy(frame, copy) == kSuccess) return true;
+    // The error may also be that of deleting the frame, which comes after the anchoring. The copy is
+    // in the text then and counts as used.
+    return IsAnchoredItem(copy) != 0;
+}
+
 }  // namespace
 
 int16_t GetClonedItemFlag(const UIDRef& item)
@@ -99,7 +148,8 @@
     count = 0;
     const PMString path = file.GetPathString();
     const PreflightCloneEntry* entry = FindCloneEntry(static_cast<int32_t>(frame.GetUID()));
-    if (!entry || !frame.IsValid()) return 0;
+    // A deleted frame has no position to hand on, so no copy is moved for it.
+    if (!entry || !frame.ExistsInDB()) return 0;
     for (const CloneUse& use : entry->uses) {
         const PreflightAssetRecord* asset = AssetOf(use);
         // The path is compared as text, without the look at the file system that IsSamePath makes.
@@ -107,32 +157,29 @@
         if (use.pdfPage != pdfPage || use.cropKind != cropKind || use.transparent != transparent) continue;
         // A use read from stored results has both indexes at -1 and is passed over until a copy
         // was placed for it.
-        if (use.placementIndex < 0 || static_cast<size_t>(use.placementIndex) >= asset->placements.size()) continue;
-        const AssetPlacement& placement = asset->placements[static_cast<size_t>(use.placementIndex)];
-        if (use.copyPairIndex < 0 || static_cast<size_t>(use.copyPairIndex) >= placement.copyPairs.size()) continue;
-        const auto [copyUID, secondUID] = placement.copyPairs[static_cast<size_t>(use.copyPairIndex)];
-        if (copyUID == 0) continue;
-
-        IDataBase* db = frame.GetDataBase();
-        const UIDRef copy(db, static_cast<UID>(copyUID));
+        const AssetPlacement* placement = PlacementOf(use, *asset);
+        if (!placement) continue;
+        const PlacedCopyPair pair = CopyPairOf(use, *placement, frame.GetDataBase());
+
+        // A use whose copy cannot take the frame's place is passed over as well: a later use with the
+        // same options may have a copy that can.
         // An anchored frame has its place in the text, so the copy is anchored there instead of
         // aligned, and no frame is left to park.
         if (IsAnchoredItem(frame)) {
-            (void)ReplaceAnchoredItemWithCopy(frame, copy);
-            frame = copy;
+            if (!AnchorCopyForFrame(pair.copy, frame)) continue;
+            frame = pair.copy;
             return 1;
         }
-        (void)AlignItemTopLeftTo(copy, frame);
-        // The frame has not moved yet, so the second item can still be aligned to it. Parking the
-        // frame before this would carry the item off the page with it.
-        if (secondUID != 0) {
-            const UIDRef second(db, static_cast<UID>(secondUID));
-            (void)AlignItemTopLeftTo(second, frame);
-            if (UIDList* deferred = GetDocumentWalkState().deferredItems) deferred->Append(second.GetUID());
-            count = placement.count;
+        // The frame has not moved yet, so both items can be aligned to it. Parking the frame before
+        // this would carry them off the page with it.
+        if (!LayCopyPairOverFrame(pair, frame)) continue;
+        if (pair.second.IsValid()) {
+            if (UIDList* deferred = GetDocumentWalkState().deferredItems) deferred->Append(pair.second.GetUID());
+            count = placement->count;
         }
+        // The copy holds the place now, so it counts as used even when the frame cannot be parked.
         (void)MoveItemBesideSpread(frame, 0);
-        frame = copy;
+        frame = pair.copy;
         return 1;
     }
     return 0;
@@ -156,6 +203,8 @@
     const ErrorCode anchoredCopy = AnchorItemAtTextPosition(UIDRef(db, story), position, copy);
     // A failed anchoring returns before the deletion, so the text keeps its old item.
     if (anchoredCopy != kSuccess) return anchoredCopy;
+    // From here on the copy is in the text, also when the deletion fails. AnchorCopyForFrame relies on
+    // that to tell the two errors apart.
     const int32_t deleted = DeletePageItem(anchored);
     if (hasSettings) {
         InterfacePtr<IAnchoredObjectSettings> target(copy, IID_IANCHOREDOBJECTSETTINGS);
@@ -167,8 +216,11 @@
 int16_t MoveClonedCopyIntoFrame(const UIDRef& frame)
 {
     const PreflightCloneEntry* entry = FindCloneEntry(static_cast<int32_t>(frame.GetUID()));
-    if (!entry || entry->duplicateUID == 0 || !frame.GetDataBase()) return 0;
-    (void)AlignItemTopLeftTo(UIDRef(frame.GetDataBase(), static_cast<UID>(entry->duplicateUID)), frame);
+    if (!entry || entry->duplicateUID == 0 || !frame.ExistsInDB()) return 0;
+    // The duplicate is laid over the frame like a pair without a second item. When it is gone or
+    // cannot be moved, the frame keeps its place on the page.
+    const PlacedCopyPair duplicate{UIDRef(frame.GetDataBase(), static_cast<UID>(entry->duplicateUID)), UIDRef()};
+    if (!LayCopyPairOverFrame(duplicate, frame)) return 0;
     (void)MoveItemBesideSpread(frame, 0);
     return 1;
 }
